The tests for RKDistrictDomainSwitch work with a single client besides the main one, so they say nothing about how several clients are served. The switch promises to tell the other clients in the order they joined, before the main client, but a reversed order would pass unnoticed today. Nor does a test check that a client that has left stops receiving sets. Please cover this: the order with several clients, a client leaving while others stay, the same client joining again, and a call without a match, where no client may be told.

The fixture registers one callback in SetUp and keeps its token in token_. That callback stores the set it receives in olderClientSet_ and compares it with the main client's set, so mainClientHadItFirst_ says whether the main client was served earlier. This settles the order between one other client and the main client. It cannot settle the order among several other clients, because the fixture only ever has one.

RKDistrictDomainSwitch states that the set goes to every other client in the order they joined, then to RKHTTPClient, and that removeClient takes a client out. In the fixture, removeClient is called only in TearDown, where it is cleanup: no switch follows that could show whether the client is really gone. If removal did nothing, the fault would surface as a later call into a destroyed fixture, which is a confusing way to learn about it.

What I need is a record of who was told, in sequence. I add told_, a vector of names, and let the existing callback push "older" into it. A helper, joinAs, registers a further client that pushes its own name. A second boolean or a second stored set would answer only one pairwise question, whereas a list of names compares in one expectation and prints the actual sequence when it fails. Calling addClient directly in the test would also work, but then a failed ASSERT_TRUE would leave the test before its cleanup, with a callback still pointing at the fixture.

For that reason the fixture owns the further tokens. joinAs stores each token in furtherTokens_ and returns it, leave unregisters a token and drops it from that vector, and TearDown unregisters whatever remains. Dropping the token in leave matters because TearDown would otherwise remove the same client twice, and I do not want the tests to depend on how removeClient treats a token it no longer knows. The comment in TearDown speaks of one callback, so it has to become plural.

Each further client also checks, at the moment it is told, that the main client does not yet hold the set it has just received. With a single client, mainClientHadItFirst_ was enough, but a switch that served the main client somewhere in the middle would satisfy that flag as long as "older" came first. Putting the check inside the callback covers the later clients without another flag per client.

As an example, the list holds 杭州市 under hz and 浙江省 under zj, and "wallet" and "chat" join after the older client. A call with 浙江省 and 杭州市 must leave told_ as older, wallet, chat. With the present fixture the same call only fills olderClientSet_ and leaves mainClientHadItFirst_ false, and both values would be the same if chat were served before wallet. After wallet leaves, a call with 浙江省 and 宁波市 falls back to the province entry, so told_ must be older, chat and the prefix /zj.

I remove the client in the middle on purpose: that shows both that it is skipped and that its neighbours keep their order. When wallet joins again, it must come last, giving older, chat, wallet, since its place follows from when it joined and not from an earlier membership. Consecutive successful calls choose different entries, so the set being handed out cannot be the object the main client already holds, and the check in the callback stays meaningful.

The last step is a call with 江苏省 and 南京市, which match neither entry. It must return false and leave told_ empty, so a switch that notifies its clients before it knows whether it has found an entry is caught even with three other clients registered. I clear told_ before each later call so that every expectation describes one switch. The existing tests never read told_, so the extra push in the older client's callback does not affect their checks.

@@ -23,14 +23,16 @@
     // Stands in for the older client, which joins the switch the same way.
     token_ = RKDistrictDomainSwitch::addClient([this](const std::shared_ptr<RKUrlModel>& set) {
       olderClientSet_ = set;
+      told_.push_back("older");
       // Evaluated while the switch is still telling its clients, so it captures the order: false
       // means the main client still held its previous set at this moment.
       mainClientHadItFirst_ = client().urlModel() == set;
     });
   }
   void TearDown() override {
-    // The callback captures this fixture, so it must be unregistered before the fixture goes away;
+    // The callbacks capture this fixture, so they must be unregistered before the fixture goes away;
     // otherwise a later switch would call into a destroyed object.
+    for (auto token : furtherTokens_) RKDistrictDomainSwitch::removeClient(token);
     RKDistrictDomainSwitch::removeClient(token_);
     ApiServiceTest::TearDown();
   }
@@ -54,11 +56,28 @@
     return base.substr(baseURL().size());
   }
 
+  // Lets one more client join, after those already there; it notes `name` in told_ whenever it is
+  // given a set. A client that has not left by the end of the test is unregistered by TearDown().
+  RKDistrictDomainSwitch::ClientToken joinAs(const std::string& name) {
+    furtherTokens_.push_back(RKDistrictDomainSwitch::addClient([this, name](const std::shared_ptr<RKUrlModel>& set) {
+      told_.push_back(name);
+      EXPECT_NE(client().urlModel(), set) << name << " is told before the main client";
+    }));
+    return furtherTokens_.back();
+  }
+  void leave(RKDistrictDomainSwitch::ClientToken token) {
+    RKDistrictDomainSwitch::removeClient(token);
+    std::erase(furtherTokens_, token);
+  }
+
   std::shared_ptr<RKUrlModel> olderClientSet_;
   bool mainClientHadItFirst_ = false;
+  // The clients besides the main one that were given a set, in the order they were told.
+  std::vector<std::string> told_;
 
  private:
   RKDistrictDomainSwitch::ClientToken token_ = 0;
+  std::vector<RKDistrictDomainSwitch::ClientToken> furtherTokens_;
 };
 
 // The city is looked for in the whole list before the province is considered, so the order of the
@@ -105,6 +124,34 @@
   }
 }
 
+// Successive switches choose different entries, so the set handed out is never the one the main
+// client already holds.
+TEST_F(RKDistrictDomainSwitchTest, ClientsAreToldInTheOrderTheyJoinedUntilTheyLeave) {
+  using Names = std::vector<std::string>;
+  storeDomains(Json::array({entry("杭州市", "hz"), entry("浙江省", "zj")}));
+  auto wallet = joinAs("wallet");
+  joinAs("chat");
+  ASSERT_TRUE(RKDistrictDomainSwitch::setDistrictDomain("浙江省", "杭州市"));
+  EXPECT_EQ(told_, (Names{"older", "wallet", "chat"}));
+
+  // The one in the middle leaves; the others keep their order.
+  leave(wallet);
+  told_.clear();
+  ASSERT_TRUE(RKDistrictDomainSwitch::setDistrictDomain("浙江省", "宁波市"));
+  EXPECT_EQ(told_, (Names{"older", "chat"}));
+  EXPECT_EQ(currentPrefix(), "/zj");
+
+  // Joining again gives a new place at the end, not the old one back.
+  joinAs("wallet");
+  told_.clear();
+  ASSERT_TRUE(RKDistrictDomainSwitch::setDistrictDomain("浙江省", "杭州市"));
+  EXPECT_EQ(told_, (Names{"older", "chat", "wallet"}));
+
+  told_.clear();
+  EXPECT_FALSE(RKDistrictDomainSwitch::setDistrictDomain("江苏省", "南京市"));
+  EXPECT_EQ(told_, Names{}) << "without a match no client is told";
+}
+
 TEST_F(RKDistrictDomainSwitchTest, NothingStoredKeepsTheBuiltInSet) {
   auto before = client().urlModel();
   EXPECT_FALSE(RKDistrictDomainSwitch::setDistrictDomain("浙江省", "杭州市"));
